The Animation menu can choose a background picture and switch the background and the reference on or off, but it cannot set how strongly either one shows. The folder's settings already keep an opacity for each plane, so tracing over a background that is too strong means editing the settings file by hand.

Below each Show entry, please offer that plane's opacity from 10% to 100% in tens. The entry should state the current opacity and tick it when it is one of those offered. Choosing an opacity should save it and show the plane. A plane without a path should have its opacity entry disabled.

The constructor puts three entries into the menu: one that chooses the background, one that shows or hides it, and one that shows or hides the reference. Refresh then gives them their captions and sets their checked and enabled states from settings_. None of these entries touches opacity, although animation::PlaneSettings holds an opacity in percent beside the path and the shown flag. A user therefore has two positions for each plane, fully at the stored opacity or hidden, and no way in this menu to move between strengths.

The defaults make this matter. A background starts at an opacity of 100, and the reference starts at 50. A scanned page used as background is often too dark to draw over at 100, and a faint pencil reference may be hard to follow at 50. The value is stored per folder, so the missing part is only the way to set it from the window.

I want a submenu directly below each Show entry. A slider or a dialog would allow any percentage, but it would need a widget of its own and its own handling of cancel. A submenu with fixed steps fits the entries that are already here, takes one choice to use, and can tick the value in force. Steps of ten from 10 to 100 include both defaults, so a fresh folder has a tick in each submenu. I leave out 0 because hiding a plane is what the Show entries are for.

The class declaration stays as it is, so there is no new member in which to keep the two new actions. Qt's object tree solves this well. Each opacity entry is a QAction whose parent is the PlanesView itself, with an object name, and Refresh finds it again with findChild. Because the search starts at the view, a second view on the same window would find its own entries and not the first one's. The submenu itself belongs to the menu passed in, as an ordinary submenu does.

Captions need some thought, because this window speaks two languages. The file takes its captions from tr(), and the Japanese comes from a separate translation file. If I introduced new wording, a Japanese window would show it in English until that file gained the text. I would rather build the opacity caption from the caption the Show entry already has and the percentage, for example "Show Background: 100%". That reads sensibly as a command, and it is in the right language as soon as the Show entry is.

Reusing the caption has one catch, the mnemonic. "Show Back&ground" marks G as its access key, and copying the ampersand would give two entries in one menu the same key, so pressing it would no longer trigger the Show entry directly. The mnemonic therefore has to come out. In English the ampersand sits inside a word, while Japanese captions commonly append it in brackets, as in "(&G)". The helper removes a bracketed mnemonic whole and then any remaining ampersand, so neither style leaves a stray "(G)" behind.

Refresh currently sets captions only when the shown language differs from the one last used. The opacity captions cannot follow that rule, because they also change with the percentage. I set them on every Refresh, after the language block, so that they are always built from the Show caption as it then stands. The comment on the language block has to say this, since it otherwise claims that captions are rebuilt only on a change of language.

Choosing a percentage goes through Change, the same path the existing setters use. The class promises that the settings file is read again before each change, so that what the player or the export window wrote is kept, and the opacity should have that protection too. Going through Change should also bring the save, the Refresh and the on_change call with it. The layer probably needs no work, since its record of inputs compares whole PlaneSettings values and opacity is one of their fields.

I also set shown to true when an opacity is chosen. Someone who picks 30% for a hidden background wants to see it at 30%, and if the plane stayed hidden the choice would seem to do nothing. The caption, which begins with the Show wording, promises the same thing. Hiding the plane again remains one click on the Show entry directly above.

Take a folder whose background path is paper.bmp at the default opacity of 100. Today the menu enables and checks "Show Background", and nothing tells the user about the 100 or lets them change it. With the submenu, the entry below reads "Show Background: 100%" and 100% is ticked inside it. Choosing 30% stores 30 with shown set to true, after which the caption reads "Show Background: 30%" and the tick is on 30%. The reference, untouched at its default, reads "Show Reference: 50%".

A settings file may hold a value outside the steps, such as 35. Refresh must neither round it nor write it back, since nobody asked for that. The caption then states 35%, and no entry is ticked because none equals 35. The same holds for 0, where the caption is useful in its own right: it explains why a plane that is switched on shows nothing.

Checkable actions have a small trap here. Qt toggles a checkable action when it is triggered, so choosing the percentage that is already ticked would clear its tick. Since the choice ends in Refresh, which sets the checked state of each offered percentage by comparing it with the stored value, the tick comes back at once. That is also why I need no exclusive action group: the settings decide which entry is ticked.

An entry that cannot do anything should be disabled. Without a path there is no picture to fade, so the opacity entry is disabled when the plane's path is empty, which matches how "Show Background" is handled today. I apply the same test to the reference. Its path defaults to the reference folder, so its entry is normally enabled, and it is disabled only when the settings file empties that path. "Show Reference" itself keeps its present behaviour.

A test should start from a folder with no settings file and check that the background opacity entry is disabled and that the reference entry is enabled and ticks 50%. After SetBackground("paper.bmp") it should trigger 30% and expect Settings().background.opacity to be 30, shown to be true and the file to hold the same. It should trigger 30% a second time and find the tick still there, and it should load an opacity of 35 and find no tick. Running it once in Japanese would pin down that the caption follows the Show entry without its mnemonic.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QRegularExpression>
+#include <functional>
 
 #include "gui/language.h"
 
@@ -14,10 +16,62 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The object names of the two opacity entries, by which Refresh finds them among the view's
+// children.
+constexpr const char* kBackgroundOpacity = "background_opacity";
+constexpr const char* kReferenceOpacity = "reference_opacity";
+
+// The opacities offered, in percent: 10, 20 ... 100. 0 is left out, as hiding a plane is what the
+// Show entries are for.
+constexpr int kOpacityStep = 10;
+constexpr int kFullOpacity = 100;
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A caption without its mnemonic, be it marked inside a word ("Back&ground") or added in brackets
+// ("(&G)"), so that a caption made from it does not take the same key again.
+QString WithoutMnemonic(QString caption) {
+  static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+  caption.remove(bracketed);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// Adds an entry to `menu` whose submenu offers the opacities; `choose` gets the one chosen. The
+// entry is a child of `view` under `name`. Its caption and states are ShowOpacity's to fill.
+void AddOpacityEntry(QMenu* menu, QObject* view, const char* name,
+                     const std::function<void(int)>& choose) {
+  auto* submenu = new QMenu(menu);
+  for (int percent = kOpacityStep; percent <= kFullOpacity; percent += kOpacityStep) {
+    QAction* offered = submenu->addAction(PercentText(percent));
+    offered->setCheckable(true);
+    offered->setData(percent);
+    QObject::connect(offered, &QAction::triggered, view, [choose, percent] { choose(percent); });
+  }
+  auto* entry = new QAction(view);
+  entry->setObjectName(QLatin1String(name));
+  entry->setMenu(submenu);
+  menu->addAction(entry);
+}
+
+// Brings the opacity entry `name` of `view` up to date with `plane`. Its caption is that of the
+// plane's Show entry with the percentage after it ("Show Background: 100%"), and so is in the
+// same language. An opacity that is not offered (35, from the file) is stated, and none is ticked.
+void ShowOpacity(const QObject& view, const char* name, const QAction& show,
+                 const animation::PlaneSettings& plane) {
+  auto* entry = view.findChild<QAction*>(QLatin1String(name));
+  entry->setText(WithoutMnemonic(show.text()) + QStringLiteral(": ") + PercentText(plane.opacity));
+  entry->setEnabled(!plane.path.empty());
+  const QList<QAction*> choices = entry->menu()->actions();
+  for (QAction* offered : choices) offered->setChecked(offered->data().toInt() == plane.opacity);
+}
+
 }  // namespace
 
-// The menu entries start without captions. Refresh, called last, fills their captions and their
-// checked and enabled states from settings_. The store and settings_ both come from the form's
+// The menu entries start without captions; only the percentages in the opacity submenus have
+// theirs at once, as they read alike in both languages. Refresh, called last, fills the other
+// captions, and the checked and enabled states from settings_. Each opacity entry follows the
+// Show entry of its plane. The store and settings_ both come from the form's
 // Directory().
 PlanesView::PlanesView(TForm1& form, QMenu* menu, QWidget* window)
     : QObject(window),
@@ -30,9 +84,22 @@
   show_background_ = menu->addAction(QString());
   show_background_->setCheckable(true);
   connect(show_background_, &QAction::triggered, this, [this](bool on) { ShowBackground(on); });
+  // Choosing an opacity shows the plane too: a hidden one would seem not to react.
+  AddOpacityEntry(menu, this, kBackgroundOpacity, [this](int percent) {
+    Change([percent](animation::AnimationSettings& s) {
+      s.background.opacity = percent;
+      s.background.shown = true;
+    });
+  });
   show_reference_ = menu->addAction(QString());
   show_reference_->setCheckable(true);
   connect(show_reference_, &QAction::triggered, this, [this](bool on) { ShowReference(on); });
+  AddOpacityEntry(menu, this, kReferenceOpacity, [this](int percent) {
+    Change([percent](animation::AnimationSettings& s) {
+      s.reference.opacity = percent;
+      s.reference.shown = true;
+    });
+  });
   Refresh();
 }
 
@@ -121,7 +188,9 @@
 }
 
 void PlanesView::Refresh() {
-  // The captions are rebuilt only when the shown language differs from the one last used.
+  // These captions are rebuilt only when the shown language differs from the one last used. Those
+  // of the opacity entries hold the percentage as well, so ShowOpacity below sets them each time,
+  // from the Show captions as they stand by then.
   if (language_ != form_.ShownLanguage()) {
     language_ = form_.ShownLanguage();
     UseJapaneseTexts(language_ == kLanguageJp);
@@ -133,7 +202,9 @@
   // shown.
   show_background_->setEnabled(!settings_.background.path.empty());
   show_background_->setChecked(settings_.background.shown && !settings_.background.path.empty());
+  ShowOpacity(*this, kBackgroundOpacity, *show_background_, settings_.background);
   show_reference_->setChecked(settings_.reference.shown);
+  ShowOpacity(*this, kReferenceOpacity, *show_reference_, settings_.reference);
 }
 
 }  // namespace kestrin::gui
